Orthant probabilities of four or more variables are only good to about 1e-4, even when all covariances are equal and non-negative and each variance is above them. Probit errors that are independent across alternatives give exactly this covariance, so a common, simple model gets approximate probabilities that can shift with the order of the alternatives. For such covariances we want results accurate to about rounding error, in absolute terms, unless the variances barely exceed the shared covariance. All other covariances should keep their present results, and a matrix that is not positive definite must still give a missing value.

ch_mvn_orthant hands orders up to three to closed or nearly closed forms, the last of which is tvn_lower. Anything larger, up to kMaxOrder, falls through to the copy into L and the lattice rule with kLatticePoints = 4096. The header promises 1e-12 for the small orders and only 1e-4 for the lattice. That gap is reasonable for a general covariance matrix, but the lattice is also used where the structure of the matrix makes the problem much easier.

The easy structure is a single shared covariance c with c >= 0 and every variance above c. Then each X_i equals mean_i + sqrt(c) T + sqrt(v_i - c) e_i, with T and the e_i independent standard normals. Given T the variables are independent, so the orthant probability is a one-dimensional integral of the normal density times a product of Phi values. This is no exotic case. With independent errors, the utility of alternative k minus that of each other alternative shares the error of k, so every covariance in C = A sigma A' is the variance of that error. A heteroscedastic independent probit has this form as well, because the variances may differ.

Raising kLatticePoints would be the obvious alternative. It slows every orthant of four or more variables, including those with a general covariance, and the comment on the constant puts the error at N^-2, so near rounding accuracy stays expensive. Another option is to split off only uncorrelated variables. That covers a diagonal matrix but misses the differenced independent probit, whose covariances are equal but not zero. The shared-covariance form includes the diagonal matrix as c = 0.

For the integral I choose the trapezoidal rule over the whole line rather than a Gauss rule with fixed nodes. The integrand is entire and decays like a normal density, so the error falls like exp(-2 pi^2 / (h^2 S)), where S is 1 plus the sum of c / (v_i - c). With h = 0.5 / sqrt(S) that factor is exp(-8 pi^2), far below rounding whatever the order. Cutting the range at 9 standard deviations of T leaves out about 1e-19 of probability. The accuracy is therefore absolute, not relative, for extremely small probabilities.

Take order 4 with zero means, variances 2 and covariances 1. By symmetry the exact answer is 1/5, the chance that the shared error is the largest of five equal ones. Today this goes to the 4096-point lattice and comes back as 0.2 only within the rule's error. With the one-dimensional form, S is 5 and h is about 0.2236, so 83 points with four Phi values each give 0.2 to about rounding. If one covariance is changed to 0.5, the equality check fails and the lattice answers exactly as before.

Several edge cases need care. C is computed in floating point, so I compare covariances with a tolerance of 1e-12 times the smallest variance; a mismatch that small moves the probability by a negligible amount. A variance barely above c makes the integrand steep and the step small, so I decline when S exceeds 400. For example, variances 1 with covariances 0.995 at order 4 give S = 797 and stay with the lattice. Negative c also stays there.

Positive definiteness needs no separate check on the new path. A positive diagonal plus a non-negative constant matrix is always positive definite, and anything that fails the conditions still reaches the existing code and its missing value. The work arrays are bounded by kMaxOrder, so the function keeps the property that it asks the heap for nothing. The header describes higher orders as lattice only. Its 1e-4 bound remains true, and its wording can be extended separately.

A test should pin 1/(m + 1) for zero means, variances 2 and covariances 1 at several orders above three, with a tolerance near 1e-13. It should also use unequal means and variances and check that permuting the variables leaves the result the same to rounding. A diagonal matrix should match the product of Phi(mean_i / sd_i), and a singular matrix with all entries equal should still give a missing value.

@@ -15,6 +15,13 @@
 // Lattice points per orthant probability: with the baker's transform the error of the rule falls
 // like N^-2 for these smooth integrands.
 constexpr int32_t kLatticePoints = 4096;
+// Orthants whose covariances are all equal are one-dimensional integrals over a common factor:
+// the covariances may differ by this much of the smallest variance (the rounding of a product),
+constexpr double kEqualCovariance = 1e-12;
+// the factor runs over this many standard deviations either way (about 1e-19 lies beyond),
+constexpr double kFactorRange = 9;
+// and an integrand steeper than this (1 + the sum of the squared slopes) is left to the lattice.
+constexpr double kMaxFactorSpread = 400;
 // sqrt of the first primes: the Richtmyer generators, one per integration variable.
 constexpr double kGenerators[] = {1.4142135623730951, 1.7320508075688772, 2.2360679774997898, 2.6457513110645907,
                                   3.3166247903553998, 3.6055512754639891, 4.1231056256176606, 4.3588989435406736,
@@ -293,6 +300,40 @@
   return std::clamp(p, 0.0, 1.0);
 }
 
+// P(X > 0 componentwise) when all covariances are one c >= 0 and all variances are above it:
+// X_i = mean_i + sqrt(c) T + sqrt(v_i - c) e_i with T and the e_i independent standard normals, so
+// the probability is the integral of the density of T times the product of Phi(a_i + b_i T). The
+// trapezoidal rule of step h errs like exp(-2 pi^2 / (h^2 S)), S = 1 + sum b_i^2, on this entire
+// integrand. False, with p untouched, when the covariance is not of this form or S is too large.
+bool common_factor_orthant(const double* mean, const double* cov_packed, int32_t m, double* p) {
+  const double c = cov_packed[1];
+  double smallest = cov_packed[0];
+  for (int32_t i = 1; i < m; ++i) smallest = std::min(smallest, cov_packed[i * (i + 3) / 2]);
+  if (!(c >= 0 && smallest > c)) return false;
+  for (int32_t i = 1; i < m; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (!(std::fabs(cov_packed[i * (i + 1) / 2 + j] - c) <= kEqualCovariance * smallest)) return false;
+  double a[kMaxOrder], b[kMaxOrder], spread = 1;
+  for (int32_t i = 0; i < m; ++i) {
+    const double own = cov_packed[i * (i + 3) / 2] - c;
+    a[i] = mean[i] / std::sqrt(own);
+    b[i] = std::sqrt(c / own);
+    spread += c / own;
+  }
+  if (!(spread <= kMaxFactorSpread)) return false;
+  const double step = 0.5 / std::sqrt(spread);
+  const int32_t count = static_cast<int32_t>(std::ceil(kFactorRange / step));
+  double total = 0;
+  for (int32_t point = -count; point <= count; ++point) {
+    const double t = point * step;
+    double f = std::exp(-t * t / 2);
+    for (int32_t i = 0; i < m; ++i) f *= phi(a[i] + b[i] * t);
+    total += f;
+  }
+  *p = std::min(total * step / std::sqrt(kTwoPi), 1.0);
+  return true;
+}
+
 double exp_guarded(double x, bool* ok) {
   if (x > kExpOverflow) {
     *ok = false;
@@ -368,6 +409,8 @@
     // Negated, the variables keep their correlations: the upper orthant is a lower one.
     return tvn_lower(-h[0], -h[1], -h[2], r21, r31, r32);
   }
+  double common = 0;
+  if (common_factor_orthant(mean, cov_packed, m, &common)) return common;
   // The order is bounded, so the work fits on the stack: the rule asks the heap for nothing.
   double L[kMaxOrder * kMaxOrder], y[kMaxOrder];
   for (int32_t i = 0, k = 0; i < m; ++i)
@@ -440,7 +483,8 @@
       for (int32_t j = 0; j < m; ++j) s += a[static_cast<size_t>(r * m + j)] * (u[j] - last);
       mean[static_cast<size_t>(r)] = s;
     }
-    // C = A sigma A'
+    // C = A sigma A'. With independent errors its covariances are all the variance of the error of
+    // alternative k, which every difference shares: the orthant then needs no lattice.
     for (int32_t r = 0; r < m; ++r)
       for (int32_t s2 = 0; s2 <= r; ++s2) {
         double v = 0;
